When decoding refuses a damaged trace, the error says only that the trace is cut short or holds an unknown operation, which is little help in a large file. Both errors should give the byte where the offending operation begins, and a truncation should also state how many bytes were needed and how many were left.

decodifica consumes its input by shrinking the view traccia, so by the time something is wrong the position is already lost. An unrecognised kind byte gives "unknown operation in trace", and both leggi_intero and leggi_pezzo give "trace cut short", whether a length field or the content itself ran out. The floor program hands the decoded trace straight to riproduci, so that text is probably all anyone has to go on when a recorded file is bad.

The position is cheap to recover. If decodifica remembers the full size before the loop, the start of each operation is that size minus what remains in traccia. I use the start of the operation rather than the exact byte where the read failed, because the start is where someone inspecting the file can line up the kind, the length and the name. The two readers take that offset as a parameter and share one throwing function, which also knows the needed and remaining counts. Catching and rethrowing in decodifica would also add the offset, but the counts are only at hand inside the readers.

Take a trace holding an E operation on the name "a", which occupies 6 bytes, followed by an R operation whose length says 5 but whose name stops after "ab". Today this gives "trace cut short". With the change it gives "trace cut short in the operation at byte 6: 5 bytes needed, 2 left". If the byte at offset 6 is X instead of R, the message becomes "unknown operation in trace at byte 6".

Both errors remain std::runtime_error and keep their present wording as the beginning of the message, so a handler that catches by type or looks for that wording still works; one that compares the whole text would not. The bounds checks stay as they are, so the same traces are accepted. Tests should pin down an unknown kind at byte 0 and after a valid operation, and a trace cut inside a length field, a name and a replacement's content.

@@ -63,17 +63,23 @@
   for (int i = 0; i < n; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Refuses a trace that ends inside the operation beginning at byte inizio.
+[[noreturn]] void traccia_tronca(size_t inizio, uint64_t servono, size_t restano) {
+  throw std::runtime_error("trace cut short in the operation at byte " + std::to_string(inizio) + ": " +
+                           std::to_string(servono) + " bytes needed, " + std::to_string(restano) + " left");
+}
+
 // Reads n little-endian bytes and drops them from in; a remainder shorter than n throws.
-uint64_t leggi_intero(std::string_view& in, int n) {
-  if (in.size() < size_t(n)) throw std::runtime_error("trace cut short");
+uint64_t leggi_intero(std::string_view& in, int n, size_t inizio) {
+  if (in.size() < size_t(n)) traccia_tronca(inizio, uint64_t(n), in.size());
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint64_t(static_cast<unsigned char>(in[size_t(i)])) << (8 * i);
   in.remove_prefix(size_t(n));
   return v;
 }
 
-std::string_view leggi_pezzo(std::string_view& in, uint64_t n) {
-  if (in.size() < n) throw std::runtime_error("trace cut short");
+std::string_view leggi_pezzo(std::string_view& in, uint64_t n, size_t inizio) {
+  if (in.size() < n) traccia_tronca(inizio, n, in.size());
   std::string_view pezzo = in.substr(0, n);
   in.remove_prefix(n);
   return pezzo;
@@ -97,19 +103,22 @@
 
 std::vector<OperazioneVista> decodifica(std::string_view traccia) {
   std::vector<OperazioneVista> out;
+  const size_t totale = traccia.size();
   while (!traccia.empty()) {
+    // Where this operation begins, counted from the start of the trace; the errors name it.
+    const size_t inizio = totale - traccia.size();
     OperazioneVista op{};
     char tipo = traccia.front();
     traccia.remove_prefix(1);
     // An unknown kind byte throws, so a trace read out of step is refused rather than misread.
     if (tipo != Operazione::kEsiste && tipo != Operazione::kLegge && tipo != Operazione::kElimina &&
         tipo != Operazione::kSostituisce && tipo != Operazione::kSostituisceTransitorio)
-      throw std::runtime_error("unknown operation in trace");
+      throw std::runtime_error("unknown operation in trace at byte " + std::to_string(inizio));
     op.tipo = static_cast<Operazione::Tipo>(tipo);
     // The 4-byte length is read first, then the name, both advancing traccia.
-    op.nome = leggi_pezzo(traccia, leggi_intero(traccia, 4));
+    op.nome = leggi_pezzo(traccia, leggi_intero(traccia, 4, inizio), inizio);
     if (op.tipo == Operazione::kSostituisce || op.tipo == Operazione::kSostituisceTransitorio)
-      op.bytes = leggi_pezzo(traccia, leggi_intero(traccia, 8));
+      op.bytes = leggi_pezzo(traccia, leggi_intero(traccia, 8, inizio), inizio);
     out.push_back(op);
   }
   return out;
